When the allocator tests fail, they say too little. A resize that corrupts data shows only a memcmp result, a non-zero element in a zeroed array is reported without its position, and only one exhaustion check looks at the size in the error text.

A failed resize comparison should show the bytes found, and a failed zero check should show the element. The operator-new, zeroed-array and failed-resize exhaustion cases should also require the error to name the requested size, and say what happened otherwise. The overflowing array count should be stated when that case fails. Every existing guarantee must stay checked.

These tests check the right behaviour, but several of them throw away the information needed to diagnose a failure. The two resize checks compare the result of std::memcmp with 0. If the block holds "abcx" after growing, the first check reports a positive number against 0, and nothing in the output says which byte is wrong or what it has become. A maintainer has to rerun the test in a debugger to learn something the test already had in memory.

The zeroed-array loop has a similar gap. It compares zeros[i] with 0.0 for five elements, so a failure prints the value but not the value of i. Whether element 0 or element 4 is dirty matters: a bad last element suggests a wrong byte count, while a bad first one suggests that the block was not cleared at all. Streaming the index into the assertion is enough here, because the comparison itself is fine.

The exhaustion checks have a gap in what they verify as well as in what they print. Just above them, the text of a caught error is compared with "Out of memory: ", the size and " bytes requested". The calls to mem_OperatorNewThrow and mem_AllocZeroedArray, and the failed mem_Realloc, are only checked for the exception type. An error from mem_Realloc that named the old size instead of the new one would pass today, although the allocator's header promises that the exception names the number of bytes asked for.

For the resize checks I want a string comparison. A small function, Characters, builds a std::string from a pointer and an explicit count, so the comparison covers exactly 4 bytes after growing and 2 after shrinking, as memcmp does. With "abcx" in the block, the failure then shows "abcx" beside "abcd". I prefer this to EXPECT_STREQ because the block has no terminator after those bytes: memcpy copies only four characters, and a string assertion would read on past them.

For exhaustion I want one predicate, ReportsExhaustion, which takes the request as a callable together with the expected size and returns a testing::AssertionResult. Repeating a try block with a FAIL at each call would also work, but it would bury three short cases under repeated handlers. The predicate keeps each case to one assertion, and its failure text separates four outcomes: a message without the size, another standard exception, an exception of an unknown type, and a normal return.

The predicate searches the message for the decimal size instead of comparing the whole text. The exact wording is already pinned once, and the property that matters for the other entry points is that the right number appears. Suppose a request for 4096 bytes throws QVABasOutOfMemory with the text "Out of memory: 16 bytes requested". EXPECT_THROW accepts that, whereas the predicate fails and quotes the message next to 4096. A substring search could be fooled by a very small size, such as 8 inside 18, but kHugeBytes is far too long a number for that to be a concern here.

The overflow case needs different treatment. There count * 8 does not fit in std::size_t, so there is no true byte count to look for. The header reports the largest std::size_t value for it, which is a substitute for the real size, and I would rather not pin that in this test. EXPECT_THROW stays for this call, and I only stream the count into it, so that a wrapped multiplication is recognisable as the likely cause when nothing is thrown.

The failed resize needs care with its variable. The present check assigns the result of mem_Realloc to text inside the assertion, so that text would follow the block if the call unexpectedly succeeded. The lambda therefore captures by reference and performs the same assignment. The EXPECT_STREQ on "modes" and the mem_Free afterwards then behave as they do now, both when the request throws and when it returns.

Catching std::exception calls for the exception header, which I include directly. The handler for QVABasOutOfMemory has to come first, since that class probably derives from std::exception and would otherwise be caught by the general handler. No allocation sizes change, so the sanitized run should need no new options. The main thing to confirm is that all three size-checked requests do name kHugeBytes. The header's promise covers them, and for the zeroed array the size is kHugeBytes / 8 elements of 8 bytes, which gives kHugeBytes again.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/base/QVABasException.h"
@@ -19,6 +20,32 @@
 struct Tracked : mem_AllocationOperators {
   double value = 1.5;
 };
+
+// The first `count` bytes at `memory` as text, which a failed comparison prints.
+std::string Characters(const void* memory, std::size_t count) {
+  return std::string(static_cast<const char*>(memory), count);
+}
+
+// Succeeds when `request` throws QVABasOutOfMemory with the number `bytes` in
+// its message; otherwise the failure tells what the request did instead.
+template <class Request>
+::testing::AssertionResult ReportsExhaustion(Request request, std::size_t bytes) {
+  try {
+    request();
+  } catch (const QVABasOutOfMemory& error) {
+    const std::string message = error.what();
+    if (message.find(std::to_string(bytes)) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not name " << bytes << " bytes";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw another exception: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "threw an exception of an unknown type";
+  }
+  return ::testing::AssertionFailure()
+         << "returned instead of throwing for " << bytes << " bytes";
+}
 }  // namespace
 
 TEST(mem_Alloc, AllocatesResizesAndFrees) {
@@ -30,13 +57,13 @@
   auto* bytes = static_cast<unsigned char*>(mem_Realloc(nullptr, 4));
   std::memcpy(bytes, "abcd", 4);
   bytes = static_cast<unsigned char*>(mem_Realloc(bytes, 4096));
-  EXPECT_EQ(std::memcmp(bytes, "abcd", 4), 0);
+  EXPECT_EQ(Characters(bytes, 4), "abcd");
   bytes = static_cast<unsigned char*>(mem_Realloc(bytes, 2));
-  EXPECT_EQ(std::memcmp(bytes, "ab", 2), 0);
+  EXPECT_EQ(Characters(bytes, 2), "ab");
   mem_Free(bytes);
 
   double* zeros = mem_AllocZeroedArray<double>(5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(zeros[i], 0.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(zeros[i], 0.0) << "element " << i;
   mem_Free(zeros);
 
   void* object = mem_OperatorNewThrow(24);
@@ -53,15 +80,18 @@
     EXPECT_EQ(std::string(error.what()),
               "Out of memory: " + std::to_string(kHugeBytes) + " bytes requested");
   }
-  EXPECT_THROW(mem_OperatorNewThrow(kHugeBytes), QVABasOutOfMemory);
-  EXPECT_THROW(mem_AllocArray<double>(kHugeBytes), QVABasOutOfMemory);  // count * 8 overflows
-  EXPECT_THROW(mem_AllocZeroedArray<double>(kHugeBytes / 8), QVABasOutOfMemory);
+  EXPECT_TRUE(ReportsExhaustion([] { mem_OperatorNewThrow(kHugeBytes); }, kHugeBytes));
+  EXPECT_THROW(mem_AllocArray<double>(kHugeBytes), QVABasOutOfMemory)  // count * 8 overflows
+      << "for a count of " << kHugeBytes << " doubles";
+  EXPECT_TRUE(ReportsExhaustion([] { mem_AllocZeroedArray<double>(kHugeBytes / 8); },
+                                kHugeBytes));
 }
 
 TEST(mem_Alloc, FailedResizeKeepsTheOldBlock) {
   auto* text = static_cast<char*>(mem_Malloc(6));
   std::memcpy(text, "modes", 6);
-  EXPECT_THROW(text = static_cast<char*>(mem_Realloc(text, kHugeBytes)), QVABasOutOfMemory);
+  EXPECT_TRUE(ReportsExhaustion(
+      [&] { text = static_cast<char*>(mem_Realloc(text, kHugeBytes)); }, kHugeBytes));
   EXPECT_STREQ(text, "modes");
   mem_Free(text);
 }
